The vertex buffer tests check the quad holder much more closely than the world holder. The ring of locks is walked only on the quad buffer, and after a reset only the quad buffer is asked for its real size. World vertices are not followed from a lock into a draw. No test shows what either holder does when the device itself is released. Please test the ring, the reset and the release of the device on both holders, and world vertices up to their draw, so that a fault in the world buffer does not go unnoticed. Keep the existing checks.

The two holders, QuadVertexBuffer and DynamicVertexBuffer, derive from HeldVertexBuffer, which owns Lock, Unlock, the counters and the device callbacks. They differ in first size, stride and vertex format. The tests should therefore hold both to the same promises, but several of them look at the quad holder alone or look at it harder.

RingWiseLocks is the clearest case. It builds one QuadVertexBuffer and walks a table whose numbers are written for 2000 vertices: 1990, 10, 1, 4, 1996 and 2000. No DynamicVertexBuffer takes part, so a wrong byte offset or a wrong count that appears only with the 24-byte stride or the size of 1000 gets past this test.

The reset test does build both holders and compares capacity, next and freeVertices for both. It then asks the device for the real buffer size only on the quad side, where it expects 56000 bytes. A world buffer recreated with the wrong length would still satisfy the counters, because they are only the holder's own bookkeeping.

That test also never confirms its own starting point. It locks 5000 quad vertices so that the buffer grows, and 300 world vertices so that part of the buffer is used, but it does not check that either happened. If the growth silently failed, the later expectation of 2000 would hold without proving anything. Asserting a capacity of at least 5000 and a next of 300 before the reset closes this. I do not put an exact grown capacity there, because the growth rule is not the subject of this test.

The third gap is the end of the device. The comment at the top of the tests names the destroy callback list, but explains the lists only through the reset. HeldVertexBuffer promises to release its buffer when the device is destroyed and to stay registered, and ReleaseRenderDevice promises to run the destroyed callbacks first. A holder that kept its pointer would be left with a buffer belonging to a device that is gone, so this deserves its own test.

For the ring I turn the walk into a function that takes a HeldVertexBuffer, its first size and its stride, and I count the steps from the size. The alternative is a second table for 1000 vertices, but then two tables have to be kept in agreement, and a reader must work out that they mean the same edges. With the size as a parameter, the edges are the same by construction.

For the quads the values do not move. With size 2000 the first step is 1990 at vertex 0, leaving 10. The second is 10 at vertex 1990, leaving 0. The single vertex then discards and leaves 1999, four more leave 1995, 1996 discards and leaves 4, and the full 2000 discards and leaves 0. That is exactly the present sequence, so no existing expectation is weakened.

For the world holder the same steps give 990 at 0 leaving 10, then 10 at 990 leaving 0, then a discard for one vertex leaving 999. Four more start at vertex 1 and leave 995. A lock of 996 is one too many, so it discards and leaves 4, and a lock of 1000 discards and leaves 0. Today these values are not checked in RingWiseLocks at all.

The walk can no longer write through a ScreenVertex pointer, since the vertex type differs between the holders. I use the void pointer form of Lock that the base class offers and fill the whole room, count times stride bytes. This still covers the first and the last vertex that the present test writes, and everything between them. The expected size and stride stay literals at the call, so a holder constructed with a wrong value cannot confirm itself.

The first-size checks in FirstSizesInTheDefaultPool are already what I want after a reset as well: capacity, free vertices, next, byte size, format, pool and usage. I move them unchanged into a helper, ExpectFirstBuffer, and call it from that test, from the reset test and from the new device test. The ASSERT_NE on the buffer then returns only from the helper, but the helper contains everything that reads the buffer's description, so nothing dereferences a null buffer there. The helper traces the size, which tells the two holders apart in a failure message.

In the release test I make both holders, call ReleaseRenderDevice and expect a null buffer in each. Then I lock four vertices, fill the room and expect Unlock to answer false, since a missing buffer is promised to yield scratch memory. I leave the returned index unchecked, because nothing is drawn from it. Afterwards I create a second device and take it through loss and reset, and both holders must be back at 2000 and 1000 vertices. This shows that the nodes stayed in their lists, and it also means that the fixture's teardown finds a live device as usual.

I do not assert that a holder stays empty between the second CreateDevice and the reset. The documented promise is a new buffer after every reset, and that is the part worth pinning down. Whether a holder should one day pick up a new device earlier is a separate question, and this test should not stand in its way.

The counters alone also cannot show that world vertices land where the draw reads them. The drawing functions use the quad buffer, so for the world buffer I issue DrawPrimitive on the recording device myself. I write two strips of four vertices with two locks and draw both only afterwards. The locks must return 0 and 4, and each draw must carry 96 bytes, four vertices of 24 bytes, equal to what was written. Drawing after both locks matters: if the second lock disturbed the first room, the first draw would show it.

The byte comparison is safe because WorldVertex has a static assertion on its 24 bytes and consists of five floats and one DWORD, so no padding is involved. The recording device copies vertex data when recordVertexData is set, and I set that before CreateDevice, since the configuration is installed there. Finally, the comment at the top has to mention the release of the device and say which behaviour is tested on both holders. I word it to name the ring, the reset and the release, because the growth test probably remains on the world holder alone.

@@ -4,8 +4,10 @@
  * its end, discards and starts again when the rest is too small, and makes a larger buffer when
  * the request exceeds the capacity. The holders sit in the device's lost, reset and destroy
  * callback lists, which is how they release their default-pool buffer before a reset and get one
- * of the first size after it. Some tests use local holders, others the singletons, which the
- * fixture destroys before the device.
+ * of the first size after it, and how they let go of it when the device itself is released. The
+ * ring, the reset and the release are tested on both holders, which share that code in
+ * HeldVertexBuffer. Some tests use local holders, others the singletons, which the fixture
+ * destroys before the device.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     D3DVERTEXBUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     return desc;
+}
+
+// Expects a holder that has just got a buffer of its first size: nothing handed out yet, and a
+// dynamic default-pool buffer behind it. A failed ASSERT returns only from this helper.
+void ExpectFirstBuffer(const HeldVertexBuffer& holder, UINT size, UINT bytes, DWORD fvf) {
+    SCOPED_TRACE(size);
+    ASSERT_NE(holder.buffer, nullptr);
+    EXPECT_EQ(holder.capacity, size);
+    EXPECT_EQ(holder.freeVertices, size);
+    EXPECT_EQ(holder.next, 0u);
+    const D3DVERTEXBUFFER_DESC desc = Desc(holder.buffer);
+    EXPECT_EQ(desc.Size, bytes);
+    EXPECT_EQ(desc.FVF, fvf);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
 }
 
 class VertexBuffers : public RecordingDeviceTest {
@@ -64,24 +81,17 @@
     } cases[] = {{std::make_unique<QuadVertexBuffer>(), 2000, 56000, 0x144},
                  {std::make_unique<DynamicVertexBuffer>(), 1000, 24000, 0x142}};
     for (const auto& c : cases) {
-        ASSERT_NE(c.holder->buffer, nullptr);
-        EXPECT_EQ(c.holder->capacity, c.size);
-        EXPECT_EQ(c.holder->freeVertices, c.size);
-        EXPECT_EQ(c.holder->next, 0u);
-        const D3DVERTEXBUFFER_DESC desc = Desc(c.holder->buffer);
-        EXPECT_EQ(desc.Size, c.bytes);
-        EXPECT_EQ(desc.FVF, c.fvf);
-        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-        EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+        ExpectFirstBuffer(*c.holder, c.size, c.bytes, c.fvf);
     }
     EXPECT_EQ(CountNodes(GetDeviceLostCallbacks()), 2);
     EXPECT_EQ(CountNodes(GetDeviceResetCallbacks()), 2);
     EXPECT_EQ(CountNodes(GetDeviceDestroyCallbacks()), 2);
 }
 
-TEST_F(VertexBuffers, RingWiseLocks) {
-    ASSERT_TRUE(CreateDevice());
-    QuadVertexBuffer quads;
+// Walks a fresh holder round its ring. The steps are counted from its first size, so that both
+// holders meet the same edges.
+void ExpectRingWiseLocks(HeldVertexBuffer& holder, UINT size, UINT stride) {
+    SCOPED_TRACE(size);
     const struct {
         UINT count;
         UINT first;
@@ -91,27 +101,36 @@
         // 1999. Four more leave 1995, so 1996 is one too many and discards again, leaving 4.
         UINT freeAfter;
     } steps[] = {
-        {1990, 0, D3DLOCK_NOOVERWRITE, 10}, {10, 1990, D3DLOCK_NOOVERWRITE, 0},  // exactly the rest: no discard
-        {1, 0, D3DLOCK_DISCARD, 1999},                                           // one more: discard, from the front
-        {4, 1, D3DLOCK_NOOVERWRITE, 1995},  {1996, 0, D3DLOCK_DISCARD, 4},
-        {2000, 0, D3DLOCK_DISCARD, 0},  // the whole buffer
+        {size - 10, 0, D3DLOCK_NOOVERWRITE, 10},
+        {10, size - 10, D3DLOCK_NOOVERWRITE, 0},  // exactly the rest: no discard
+        {1, 0, D3DLOCK_DISCARD, size - 1},        // one more: discard, from the front
+        {4, 1, D3DLOCK_NOOVERWRITE, size - 5},
+        {size - 4, 0, D3DLOCK_DISCARD, 4},
+        {size, 0, D3DLOCK_DISCARD, 0},  // the whole buffer
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.count);
-        ScreenVertex* v = nullptr;
-        EXPECT_EQ(quads.Lock(step.count, &v), step.first);
-        ASSERT_NE(v, nullptr);
-        // Writing the first and the last vertex touches both ends of the locked room.
-        v[0].x = 1.0f;
-        v[step.count - 1].x = 2.0f;
-        EXPECT_TRUE(quads.Unlock());
-        EXPECT_EQ(quads.lastLockFlags, step.flags);
-        EXPECT_EQ(quads.freeVertices, step.freeAfter);
+        void* place = nullptr;
+        EXPECT_EQ(holder.Lock(step.count, &place), step.first);
+        ASSERT_NE(place, nullptr);
+        // The whole locked room is writable, from the first vertex to the last.
+        std::memset(place, 0xFF, step.count * stride);
+        EXPECT_TRUE(holder.Unlock());
+        EXPECT_EQ(holder.lastLockFlags, step.flags);
+        EXPECT_EQ(holder.freeVertices, step.freeAfter);
         // next may stand at the very end, as after 1990 + 10 = 2000; going back to the front is
         // left to the following lock.
-        EXPECT_EQ(quads.next, step.first + step.count);
-        EXPECT_EQ(quads.capacity, 2000u);
-    }
+        EXPECT_EQ(holder.next, step.first + step.count);
+        EXPECT_EQ(holder.capacity, size);
+    }
+}
+
+TEST_F(VertexBuffers, RingWiseLocks) {
+    ASSERT_TRUE(CreateDevice());
+    QuadVertexBuffer quads;
+    DynamicVertexBuffer world;
+    ExpectRingWiseLocks(quads, 2000, 28);
+    ExpectRingWiseLocks(world, 1000, 24);
 }
 
 TEST_F(VertexBuffers, GrowthRecreatesAndBindsTheLargerBuffer) {
@@ -171,16 +190,12 @@
     quads.Unlock();
     world.Lock(300, &v);
     world.Unlock();
+    // Both have really left their first state, so the checks after the reset prove something.
+    ASSERT_GE(quads.capacity, 5000u);
+    ASSERT_EQ(world.next, 300u);
     LoseAndReset();
-    ASSERT_NE(quads.buffer, nullptr);
-    ASSERT_NE(world.buffer, nullptr);
-    EXPECT_EQ(quads.capacity, 2000u);
-    EXPECT_EQ(quads.next, 0u);
-    EXPECT_EQ(quads.freeVertices, 2000u);
-    EXPECT_EQ(world.capacity, 1000u);
-    EXPECT_EQ(world.next, 0u);
-    EXPECT_EQ(world.freeVertices, 1000u);
-    EXPECT_EQ(Desc(quads.buffer).Size, 56000u);
+    ExpectFirstBuffer(quads, 2000, 56000, 0x144);
+    ExpectFirstBuffer(world, 1000, 24000, 0x142);
 }
 
 TEST_F(VertexBuffers, WithoutABufferLocksGiveScratchAndDrawsAreSkipped) {
@@ -239,6 +254,30 @@
     DrawScreenQuad(0, 0, 10, 10, 0xFFFFFFFF, 0, 0, 1, 1);
     GetDevice()->EndScene();
     EXPECT_EQ(Recording().draws.size(), 1u);
+}
+
+TEST_F(VertexBuffers, HoldersOutliveTheirDevice) {
+    ASSERT_TRUE(CreateDevice());
+    QuadVertexBuffer quads;
+    DynamicVertexBuffer world;
+    ReleaseRenderDevice();
+    HeldVertexBuffer* const holders[] = {&quads, &world};
+    for (HeldVertexBuffer* holder : holders) {
+        SCOPED_TRACE(holder->VertexFormat());
+        EXPECT_EQ(holder->buffer, nullptr);
+        // As before the first device, the vertices go to scratch memory and are not to be drawn.
+        void* place = nullptr;
+        holder->Lock(4, &place);
+        ASSERT_NE(place, nullptr);
+        std::memset(place, 0xFF, 4 * holder->Stride());
+        EXPECT_FALSE(holder->Unlock());
+    }
+
+    // The holders stay in the callback lists, so a reset of the next device reaches them.
+    ASSERT_TRUE(CreateDevice());
+    LoseAndReset();
+    ExpectFirstBuffer(quads, 2000, 56000, 0x144);
+    ExpectFirstBuffer(world, 1000, 24000, 0x142);
 }
 
 // The vertices a recorded draw read, as screen vertices.
@@ -318,6 +357,43 @@
     EXPECT_EQ(line[1].rhw, 1.0f);
 }
 
+TEST_F(VertexBuffers, WorldVerticesReachTheirDraws) {
+    config.recordVertexData = true;
+    ASSERT_TRUE(CreateDevice());
+    DynamicVertexBuffer world;
+    world.Bind();
+    const WorldVertex strips[2][4] = {
+        {{0, 0, 5, 0xFFFF0000, 0, 0}, {1, 0, 5, 0xFFFF0000, 1, 0},
+         {0, 1, 5, 0xFFFF0000, 0, 1}, {1, 1, 5, 0xFFFF0000, 1, 1}},
+        {{2, 3, 9, 0x8000FF00, 0, 0}, {4, 3, 9, 0x8000FF00, 1, 0},
+         {2, 6, 9, 0x8000FF00, 0, 1}, {4, 6, 9, 0x8000FF00, 1, 1}},
+    };
+    for (UINT i = 0; i < 2; ++i) {
+        WorldVertex* v = nullptr;
+        EXPECT_EQ(world.Lock(4, &v), i * 4);
+        ASSERT_NE(v, nullptr);
+        std::memcpy(v, strips[i], sizeof(strips[i]));
+        ASSERT_TRUE(world.Unlock());
+    }
+    D3D9ClearRecording(GetDevice());
+
+    // Drawn only after both locks, so the first strip shows that the second lock left it alone.
+    GetDevice()->BeginScene();
+    GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
+    GetDevice()->EndScene();
+
+    const auto& draws = Recording().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].fvf, 0x142u);
+        EXPECT_EQ(draws[i].streams[0].stride, 24u);
+        ASSERT_EQ(draws[i].vertexData.size(), sizeof(strips[i]));
+        EXPECT_EQ(std::memcmp(draws[i].vertexData.data(), strips[i], sizeof(strips[i])), 0);
+    }
+}
+
 TEST_F(VertexBuffers, SingletonsAndTheirExitDeleters) {
     ASSERT_TRUE(CreateDevice());
     // Later counts are compared with this one, so nodes that were there before do not matter.
